The tests read Exec lines that carry arguments, but never write an entry that has any after the program. Cover writing such an entry, including an argument that looks like a field code, so that a program cannot silently receive split or altered arguments.

The reader side already gets command lines with several words: the `env A=1 "/opt/a b/prog" --x %U` line is split, and `%U` comes back unexpanded because it is a field code. Those strings are typed by hand, though, so they say nothing about what the launcher writes. `desktop::Entry` declares `exec` as the program and its arguments, and `entry_text` is where quoting, percent doubling and joining meet. That combination deserves its own check, because a mistake in joining or in quoting a later argument does not show when the program stands alone.

I want a separate test with one argument vector, not an extra argument field in a table of program paths, since the question here is whether neighbouring arguments stay apart. The vector mixes a program path with a blank, a plain option, an argument with a blank, `%U` and `$HOME`. The expected text pins the spelling. Reading it back through both `exec_argv_per_format` and the launcher's `unescape_value` plus `split_exec` pins the meaning, so a wrong expectation and a wrong writer are unlikely to agree.

The percent sign is the subtle case. As an argument, `%U` is ordinary text and has to stand in the file as `%%U`; left single, a desktop would expand it as a field code. For the reader, `prog %%U %U` gives `prog`, `%U`, `%U`: the first is a literal percent sign followed by a letter, the second a code left as it is. The present reader checks have only the single `%U`, so a reader that mishandles a doubled percent sign before a letter gets past them. I add this input beside them.

For the written entry, `x y` becomes `"x y"` and comes back as one argument, while `$HOME` is quoted and stands behind two backslashes in the file, one for each layer of escaping. I leave an empty argument out of the written vector, because the header only promises quotes when needed and I would have to check the writer first. No production code has to change, as these expectations follow from the rules documented in the header.

@@ -139,11 +139,28 @@
   EXPECT_EQ(desktop::split_exec("env A=1 \"/opt/a b/prog\" --x %U"),
             (std::vector<std::string>{"env", "A=1", "/opt/a b/prog", "--x", "%U"}));
   EXPECT_EQ(desktop::split_exec("  prog   \"\"  "), (std::vector<std::string>{"prog", ""}));
+  // "%%" is a literal percent sign even before a letter that would make a field code.
+  EXPECT_EQ(desktop::split_exec("prog %%U %U"), (std::vector<std::string>{"prog", "%U", "%U"}));
   // An unclosed quote is refused as a whole instead of giving a guessed argument.
   EXPECT_EQ(desktop::split_exec("\"/opt/open"), std::nullopt);
   EXPECT_EQ(desktop::unescape_value("\\sa\\\\b\\nc\\qd"), " a\\b\nc\\qd");
   // Only the leading blank needs \s; blanks inside a value can stand as they are.
   EXPECT_EQ(desktop::escape_value(" lead\\tab\t"), "\\slead\\\\tab\\t");
+}
+
+TEST(DesktopEntry, KeepsTheArgumentsAfterTheProgramApart) {
+  const std::vector<std::string> argv = {"/opt/a b/prog", "--verbose", "x y", "%U", "$HOME"};
+  std::string text = desktop::entry_text({"Name", argv, "", "icon"});
+  auto value = desktop::entry_value(text, "Exec");
+  ASSERT_TRUE(value.has_value()) << text;
+  // Each argument is quoted by itself. "%U" is plain text here, so its "%" is doubled; a single
+  // one would be expanded as a field code.
+  EXPECT_EQ(*value, "\"/opt/a b/prog\" --verbose \"x y\" %%U \"\\\\$HOME\"");
+  // As for a lone program, both readers have to find the arguments that were written.
+  EXPECT_EQ(exec_argv_per_format(*value), argv);
+  auto back = desktop::split_exec(desktop::unescape_value(*value));
+  ASSERT_TRUE(back.has_value()) << *value;
+  EXPECT_EQ(*back, argv);
 }
 
 TEST(DesktopEntry, SetsAKeyOnlyInTheMainGroup) {
